The enemy weapon tests do not prove that a drop depends on who was killed. The test that fires a kill naming another victim also takes the club off the droppable list, so it would pass even if the name were ignored. The fixture also remembers just the latest enemy made, and its model list goes out of step with the weapon list when an entry is bare hands. I want two enemies to be able to share a scene, with a test that the named victim alone drops its club, and model indices that match the weapon list.

The drop tests are meant to establish two separate conditions: the killed enemy's weapon kind must be on the droppable list, and the kill must name this enemy as its victim. The present KindsNotListedAndOtherKillsDropNothing test tries to cover both at once. It sets AiDroppableWeaponsOnDeath to GunType::Axe only, makes one enemy with a club, and fires a kill of "Enemy_2" followed by a kill of "Enemy_1".

The first of those two events proves nothing about names. Suppose the drop component ignored the victim and reacted to every kill. The event for "Enemy_2" would reach an enemy carrying a club, the club would not be on the list, and nothing would drop. _weaponDropped would still be false, no pickup would exist, and the test would pass. The name is only tested properly when the weapon could otherwise drop.

The straightforward way to test it is to put two enemies in one scene, both carrying a club that may drop and both above a walkable floor. A kill of one must then leave the other untouched. The existing test of a killed enemy already shows that a club drops under the fixture's normal list when a floor is present, so the new case can use the same conditions and change only the name.

The fixture makes such a test awkward today. MakeEnemy always names the object "Enemy_1", returns only the holder, and stores the object, the drop component and the models in fixture members. A second call overwrites all of them, so after it the first enemy's drop component can no longer be reached through the fixture. Giving MakeEnemy a name parameter would not be enough, because the test has to read both drop components after the kill.

I therefore want MakeEnemy to return a small Enemy value holding the object, the holder, the drop component and the models. Each test keeps the value it needs, and the three fixture members go away. I considered keeping those members and copying them aside between two calls, but each test with two enemies would then have to remember to do it, and a forgotten copy would silently check the wrong enemy.

The name becomes a third parameter that defaults to "Enemy_1", so the kill events in the existing tests still match the enemy they make. Two enemies alive together need different names, since the kill event identifies its victim by name, and the comment above MakeEnemy should say so.

The same rewrite is a good moment to fix the model list. At present a bare-hands entry adds nothing to models, and a comment warns about the consequence. For the ids kHands and kClub, the holder's list has two entries while models has one, so the club is entry 1 of the list but models[0]. The reader of EntryWithoutModelDoesNotStopTheOthersBeingHidden has to know this to see why SyncAIWeapon(1) is followed by a check of models[0].

With a null pointer pushed for an entry without a model, the same ids give two elements: models[0] is null and models[1] is the club. The test then calls SyncAIWeapon(1) and checks models[1]. The checks themselves stay the same, because the club must still be hidden after SyncAIWeapon(0) and shown after SyncAIWeapon(1). The null element does need care in any loop over models, but the loop in the seeded test uses kClub, kAxe and kPipe, which all have models, so it needs no guard.

The floor also has to be shared. It is built inline in the club test, including the call to NavMesh::Rebuild that must follow the floor's creation. Copying those lines and their ordering rule into a second test would be a poor choice, so they move into a BuildFloor helper on the fixture. The box keeps its size of 20 by 1 by 20 and its centre at y = -0.5, so its top stays at y = 0 and the height check in the club test keeps its meaning.

In the new test the first enemy stands at x = 3, z = 4 and the second, named "Enemy_2", at x = -3, z = -4. Both places lie well inside a floor that reaches 10 m from the origin along each axis, and the positions are far enough apart that a tolerance of 0.3 m cannot confuse them. Both bodies start at a height of 2.5 m, the value the existing club test already uses.

The test starts with a kill in which "Enemy_1" is the killer and "Player" the victim, and expects no pickup. This catches a comparison against the wrong field of KillInfo. Then the player kills "Enemy_2". The second enemy must have a pickup near x = -3 and z = -4, the first must have _weaponDropped false and its club still shown, and the scene must hold exactly one pickup. If the name were ignored, the first event would already leave pickups behind and the test would fail.

Finally the player kills "Enemy_1", after which the first enemy must have dropped too and the scene must hold two pickups. That last step matters because it shows that the survivor was able to drop all along. Without it, an enemy whose drop never worked in this scene would pass the earlier checks for the wrong reason.

The existing test of unlisted kinds keeps both of its events and both of its expectations. Only its comment needs to become more honest: the list alone is enough to stop both drops there, and the name is checked by the two-enemy test. I prefer that to removing the first event, since it does no harm and the test's name still describes it.

The remaining tests only need to take what they use from the returned value. The seeded test destroys enemy.object at the end of each pass, and the bare-hands test destroys its first enemy before making one with an empty list. The file already uses std::vector and now names std::string in a signature, so it should include both headers itself. One thing still has to be checked when this runs: two holders alive in one scene probably do not affect each other's weapon choice, and with a single club each there is in any case only one weapon to choose.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -25,7 +27,8 @@
 // holder chose and what its drop component left behind. MakeEnemy fills the list while the object
 // is inactive, activates it and steps one frame, so the tests meet a choice already made. The drop
 // tests then fire a kill event carrying the enemy's name and look at the drop component and the
-// pickups in the scene. The fixture's pointers follow the latest enemy made.
+// pickups in the scene. MakeEnemy hands back everything that belongs to the enemy it made, so a
+// test can keep several enemies apart.
 constexpr int kClub = 8, kAxe = 9, kPipe = 10, kHands = 5;
 
 class EnemyWeapons : public ::testing::Test {
@@ -47,41 +50,59 @@
         engine::Engine::Reset();
     }
 
+    // What belongs to one enemy. models runs parallel to the holder's list, with null for an entry
+    // that has no model, so one index serves both.
+    struct Enemy {
+        engine::GameObject* object = nullptr;
+        kv_AIShooterWeapon* holder = nullptr;
+        AiWeaponDrop* drop = nullptr;
+        std::vector<engine::GameObject*> models;
+    };
+
     // An enemy whose holder lists the given weapons, each with a model unless its id is bare hands.
-    kv_AIShooterWeapon* MakeEnemy(const std::vector<int>& ids, glm::vec3 at = {}) {
-        enemy = engine::Engine::Get().CreateGameObject("Enemy_1");
-        enemy->transform()->SetPosition(at);
-        models.clear();
+    // Enemies that share a scene need different names, because a kill event names its victim.
+    Enemy MakeEnemy(const std::vector<int>& ids, glm::vec3 at = {}, const std::string& name = "Enemy_1") {
+        Enemy enemy;
+        enemy.object = engine::Engine::Get().CreateGameObject(name);
+        enemy.object->transform()->SetPosition(at);
         std::vector<kv_AIShooterWeapon::AIWeapon> list;
         for (int id : ids) {
             kv_AIShooterWeapon::AIWeapon w;
             w.GunID = id;
             // Every id must exist in the game data, as the lookup is dereferenced unchecked.
             w.Name = data->GetWeapon(id)->Name;
-            // Bare hands add nothing to models, so its indices can lag behind the holder's: for
-            // {kHands, kClub} the club is entry 1 of the list but models[0].
+            engine::GameObject* model = nullptr;
             if (id != kHands) {
-                auto* model = engine::Engine::Get().CreateGameObject(w.Name);
-                model->transform()->SetParent(enemy->transform());
+                model = engine::Engine::Get().CreateGameObject(w.Name);
+                model->transform()->SetParent(enemy.object->transform());
                 w.WeaponObject = model;
-                models.push_back(model);
             }
+            enemy.models.push_back(model);
             list.push_back(w);
         }
         // Fields first, then the component starts, as a template would have it.
-        enemy->SetActive(false);
-        auto* holder = enemy->AddComponent<kv_AIShooterWeapon>();
-        holder->m_AIWeapons = list;
-        drop = enemy->AddComponent<AiWeaponDrop>();
-        enemy->SetActive(true);
+        enemy.object->SetActive(false);
+        enemy.holder = enemy.object->AddComponent<kv_AIShooterWeapon>();
+        enemy.holder->m_AIWeapons = list;
+        enemy.drop = enemy.object->AddComponent<AiWeaponDrop>();
+        enemy.object->SetActive(true);
         engine::Engine::Get().Step(1.f / 60.f);
-        return holder;
+        return enemy;
+    }
+
+    // A walkable floor of 20 m by 20 m around the origin.
+    void BuildFloor() {
+        auto* floor = engine::Engine::Get().CreateGameObject("Floor");
+        floor->transform()->SetPosition({0, -0.5f, 0});
+        // A box 1 m high centred at y = -0.5 has its top at y = 0, which is the height a pickup is
+        // measured from.
+        floor->AddComponent<engine::NavMeshSourceBox>()->size = {20, 1, 20};
+        // The mesh is rebuilt after the floor is added, so that the floor is part of it when the
+        // drop looks for a walkable point.
+        engine::NavMesh::Rebuild();
     }
 
     kv_GameData* data = nullptr;
-    engine::GameObject* enemy = nullptr;
-    AiWeaponDrop* drop = nullptr;
-    std::vector<engine::GameObject*> models;
 };
 
 TEST_F(EnemyWeapons, CarriesOneOfItsWeaponsAndShowsOnlyThatModel) {
@@ -92,30 +113,32 @@
         // The seed must be set before MakeEnemy, because the weapon is picked while the enemy
         // starts. Fixed seeds 1 to 12 make the picks repeatable.
         engine::Random::InitState(seed);
-        kv_AIShooterWeapon* holder = MakeEnemy({kClub, kAxe, kPipe});
+        const Enemy enemy = MakeEnemy({kClub, kAxe, kPipe});
+        kv_AIShooterWeapon* holder = enemy.holder;
         // The range is asserted first because WeaponID indexes both kinds and models below.
         ASSERT_GE(holder->WeaponID, 0);
         ASSERT_LT(holder->WeaponID, 3);
         seen.insert(holder->WeaponID);
         EXPECT_EQ(holder->CurrentWeaponType(), kinds[holder->WeaponID]);
-        EXPECT_EQ(holder->CurrentWeaponObject(), models[static_cast<size_t>(holder->WeaponID)]);
-        for (size_t i = 0; i < models.size(); ++i)
-            EXPECT_EQ(models[i]->activeSelf(), static_cast<int>(i) == holder->WeaponID);
+        EXPECT_EQ(holder->CurrentWeaponObject(), enemy.models[static_cast<size_t>(holder->WeaponID)]);
+        for (size_t i = 0; i < enemy.models.size(); ++i)
+            EXPECT_EQ(enemy.models[i]->activeSelf(), static_cast<int>(i) == holder->WeaponID);
         EXPECT_EQ(holder->bullets, 30);
-        engine::Engine::Get().DestroyImmediate(enemy);
+        engine::Engine::Get().DestroyImmediate(enemy.object);
     }
     EXPECT_EQ(seen.size(), 3u) << "every weapon of the list comes up";
 }
 
 TEST_F(EnemyWeapons, BareHandsEntryWithoutModelAndAnEmptyList) {
-    kv_AIShooterWeapon* holder = MakeEnemy({kHands});
+    const Enemy bareHanded = MakeEnemy({kHands});
+    kv_AIShooterWeapon* holder = bareHanded.holder;
     EXPECT_EQ(holder->WeaponID, 0);
     ASSERT_NE(holder->CurrentWeapon(), nullptr);
     EXPECT_EQ(holder->CurrentWeaponType(), GunType::Knife);
     EXPECT_EQ(holder->CurrentWeaponObject(), nullptr);
-    engine::Engine::Get().DestroyImmediate(enemy);
-
-    holder = MakeEnemy({});
+    engine::Engine::Get().DestroyImmediate(bareHanded.object);
+
+    holder = MakeEnemy({}).holder;
     // Bare hands and an empty list both report Knife, so the type can't tell them apart; the index
     // (0 against -1) and a null CurrentWeapon can.
     EXPECT_EQ(holder->WeaponID, -1);
@@ -124,29 +147,23 @@
 }
 
 TEST_F(EnemyWeapons, EntryWithoutModelDoesNotStopTheOthersBeingHidden) {
-    kv_AIShooterWeapon* holder = MakeEnemy({kHands, kClub});
+    const Enemy enemy = MakeEnemy({kHands, kClub});
+    kv_AIShooterWeapon* holder = enemy.holder;
     holder->SyncAIWeapon(0);
-    EXPECT_FALSE(models[0]->activeSelf()) << "the club is hidden past the model-less entry";
+    EXPECT_FALSE(enemy.models[1]->activeSelf()) << "the club is hidden past the model-less entry";
     holder->SyncAIWeapon(1);
-    EXPECT_TRUE(models[0]->activeSelf());
+    EXPECT_TRUE(enemy.models[1]->activeSelf());
     EXPECT_EQ(holder->CurrentWeaponType(), GunType::Danda);
 }
 
 TEST_F(EnemyWeapons, KilledEnemyDropsItsClubOnTheNearestWalkablePoint) {
-    auto* floor = engine::Engine::Get().CreateGameObject("Floor");
-    floor->transform()->SetPosition({0, -0.5f, 0});
-    // A box 1 m high centred at y = -0.5 has its top at y = 0, which is the height the pickup is
-    // measured from.
-    floor->AddComponent<engine::NavMeshSourceBox>()->size = {20, 1, 20};
-    // The mesh is rebuilt after the floor is added, so that the floor is part of it when the drop
-    // looks for a walkable point.
-    engine::NavMesh::Rebuild();
-    kv_AIShooterWeapon* holder = MakeEnemy({kClub}, {3, 2.5f, 4}); // the body lies above the floor
+    BuildFloor();
+    const Enemy enemy = MakeEnemy({kClub}, {3, 2.5f, 4}); // the body lies above the floor
     // The second name is the victim's and has to match the enemy's object name for the drop to
     // happen.
     kv_EventHandler::FireLocalKillEvent(KillInfo{"Player", "Enemy_1", "Arms", false});
-    ASSERT_TRUE(drop->_weaponDropped);
-    kv_GunPickUp* pickUp = drop->droppedPickUp.get();
+    ASSERT_TRUE(enemy.drop->_weaponDropped);
+    kv_GunPickUp* pickUp = enemy.drop->droppedPickUp.get();
     ASSERT_NE(pickUp, nullptr);
     const glm::vec3 p = pickUp->transform()->position();
     EXPECT_NEAR(p.x, 3.f, 0.3f);
@@ -155,20 +172,45 @@
     EXPECT_EQ(pickUp->Info.currentDurability, data->GetWeapon(kClub)->Durability);
     EXPECT_EQ(pickUp->Info.Bullets, 0);
     EXPECT_EQ(pickUp->gameObject()->name, "WeaponPickup_Club");
-    EXPECT_FALSE(holder->CurrentWeaponObject()->activeSelf());
-
-    drop->DropWeapon();
+    EXPECT_FALSE(enemy.holder->CurrentWeaponObject()->activeSelf());
+
+    enemy.drop->DropWeapon();
     EXPECT_EQ(engine::FindObjectsOfType<kv_GunPickUp>().size(), 1u) << "never dropped twice";
+}
+
+TEST_F(EnemyWeapons, OnlyTheKilledOfTwoEnemiesDropsItsClub) {
+    BuildFloor();
+    // Both carry a club that may drop and both have floor below them, so the victim's name alone
+    // decides who drops.
+    const Enemy first = MakeEnemy({kClub}, {3, 2.5f, 4});
+    const Enemy second = MakeEnemy({kClub}, {-3, 2.5f, -4}, "Enemy_2");
+    kv_EventHandler::FireLocalKillEvent(KillInfo{"Enemy_1", "Player", "Arms", false});
+    EXPECT_TRUE(engine::FindObjectsOfType<kv_GunPickUp>().empty()) << "the killer drops nothing";
+
+    kv_EventHandler::FireLocalKillEvent(KillInfo{"Player", "Enemy_2", "Arms", false});
+    ASSERT_NE(second.drop->droppedPickUp.get(), nullptr);
+    const glm::vec3 p = second.drop->droppedPickUp.get()->transform()->position();
+    EXPECT_NEAR(p.x, -3.f, 0.3f);
+    EXPECT_NEAR(p.z, -4.f, 0.3f);
+    EXPECT_FALSE(first.drop->_weaponDropped);
+    EXPECT_TRUE(first.holder->CurrentWeaponObject()->activeSelf()) << "the survivor keeps its club";
+    EXPECT_EQ(engine::FindObjectsOfType<kv_GunPickUp>().size(), 1u);
+
+    // The survivor could have dropped all along.
+    kv_EventHandler::FireLocalKillEvent(KillInfo{"Player", "Enemy_1", "Arms", false});
+    EXPECT_TRUE(first.drop->_weaponDropped);
+    EXPECT_EQ(engine::FindObjectsOfType<kv_GunPickUp>().size(), 2u);
 }
 
 TEST_F(EnemyWeapons, KindsNotListedAndOtherKillsDropNothing) {
     data->AiDroppableWeaponsOnDeath = {GunType::Axe};
-    MakeEnemy({kClub});
+    const Enemy enemy = MakeEnemy({kClub});
     // The first event names another victim; the second names this enemy, whose club isn't in the
-    // list set above. Each must leave the scene without a pickup.
+    // list set above. Each must leave the scene without a pickup. The list alone is enough to stop
+    // both, so the victim's name is checked by the test with two enemies.
     kv_EventHandler::FireLocalKillEvent(KillInfo{"Player", "Enemy_2", "Arms", false});
     kv_EventHandler::FireLocalKillEvent(KillInfo{"Player", "Enemy_1", "Arms", false});
-    EXPECT_FALSE(drop->_weaponDropped);
+    EXPECT_FALSE(enemy.drop->_weaponDropped);
     EXPECT_TRUE(engine::FindObjectsOfType<kv_GunPickUp>().empty());
 }
 
